When an exchange with a gateway fails, the link reports little more than a result code. It gives no count of the stale bytes it threw away before a request. It does not say how far a refused or abandoned write got, how many bytes a broken reply was short, which CRC was expected, or which line errors came together.

I want these details, along with refused speed changes and a link that closes itself, on standard error when the environment variable `GW_LINK_TRACE` is set. Without the variable, nothing is printed. Results, message texts and calls to the port stay the same either way.

The link makes several decisions whose reasons it then discards. `Write`, `Receive`, `ChangeBaud` and the wait for line silence all return an int. For a caller the int is enough, but somebody facing a bad cable, a noisy converter or a slow device server needs the figures behind it. Those figures exist in local variables at the moment of failure, and that is where I want to pick them up.

The wait before a request is the quietest of these places. It reads into `stale`, updates `lastByteAt` when bytes came, and returns `COMM_OK` once `now` reaches either `silentFrom` or `giveUp`. The two outcomes are very different: in the first the line has been quiet long enough, in the second it has not and the request goes out over the noise. Both look the same from outside, and the number of bytes thrown away is not kept at all.

`Write` has two failures of its own that end in `COMM_FAILED`. Either the port returns a negative count, or the time limit passes and the output queue is flushed. In both cases `sent` and `length` say exactly how much of the frame had been accepted, and both values are lost. `Write` also queries the line errors before the request into `beforeRequest` and ignores them. That is right for judging the reply, yet a line that reports framing errors while it should be idle is a strong hint about the wiring or the speed.

On the receiving side, `Receive` gets a result from `ReceiveFrame` and passes it on. The buffer, the `arrived` counter and the time-out in `limit` are all still at hand there. So the same spot can say how many bytes came, how many the header announces, and which CRC the frame carried compared with the one its bytes give. The line errors are different: they live in a local struct inside `ReceiveFrame` and become a single code, so two errors reported together cannot both survive. They have to be described before that return.

The obvious alternative is the frame observers, which already receive each finished request and each receive. I decide against extending them, because the event has no fields for discarded bytes, for a partly sent request or for a refused speed, and adding some would change a structure that the traffic monitor depends on. Appending the figures to the details shown below a message box is no better, since it would change texts that users see and that tests probably compare.

That leaves a trace on standard error that has to be asked for. Unconditional output would be wrong: a command line front end uses this link, and extra lines on its error stream could disturb scripts. An environment variable needs no setting, no new member and no new call from any front end. I name it `GW_LINK_TRACE`, and its mere presence switches the trace on. `TraceWanted` reads it once into a function-local static, whose initialisation is thread-safe, so with the trace off each check costs very little and no text is built.

The program also polls several ports, so more than one link may write at a time. `Trace` therefore sends each line with one `std::fprintf` call, which keeps lines from different links whole. Each line starts with the steady clock in milliseconds and the device path, so that lines of one link can be picked out and the gaps between them measured. I keep the frame bytes out of the trace, because the observers already deliver them.

Take a reply whose header announces 25 bytes but which stops after 12, with no CRC that fits. At present `Receive` returns 774, sets `brokenReplyAt`, and that is all. With the trace on it still does both, and then prints `receive ended with result 774 after 12 bytes, header announces 25 bytes` after the clock and device prefix. If the header itself is not whole, the line says `header incomplete` instead. A time-out gets the same treatment plus the limit in milliseconds, so a silent unit with 0 bytes can be told from one that started to answer.

Take next a request of 29 bytes of which the driver accepts 16 and then no more. Today the loop reaches `giveUp`, flushes the output and returns `COMM_FAILED`, the same value a port that refuses the write outright leads to. With the trace on, the first case reads `request given up after 16 of 29 bytes, not taken within 10000 ms`, and a refusal at the start reads `request refused by the port after 0 of 29 bytes`. The flush and the return values are the same in both.

For the CRC text I recompute the checksum over `arrived - CRC_BYTES` bytes and read the last two bytes with the first one as the high byte, which is the order `Crc16Modbus` documents. This is only reached for `COMM_CRC_ERROR`, a result that exists only because a whole frame was already checked, so the subtraction cannot wrap. For an overflow or a line error the text stops at the result and the byte count, since an announced length would add little there.

`ChangeBaud` and the self-closing link need a little care with `FailureReason`. For a speed that cannot be set, the port interface promises only -1, so the text appends a reason when there is one and otherwise ends without a colon. In `DropVanishedLink` the return value of `port->Close()` is dropped today, although the interface says a close that reports an error sets the reason. I keep the `IsOpen` test in front of the call so that `Close` still runs under the same condition, and use its result only for the trace.

The order of statements matters around timing. The trace of errors before the request comes before `start` is taken, so a slow terminal does not shorten the write limit. In `Receive` the trace comes after `brokenReplyAt` is set, so the quiet period still counts from the moment the receive gave up. In the silence wait, the check `now >= silentFrom` uses the same `now` as the decision, so the text cannot contradict it.

There is one case I leave without a line on purpose. While the driver does not answer the line error query, the receive loop comes round again at short intervals, and a message on each pass would bury everything else. If that state lasts, the receive fails in the end and its closing line appears anyway. A failed query before the request is likewise left to the receive, as the comment there already says.

Tests should pin down both sides of the switch. Without the variable, a scripted port that delivers stale bytes, a short frame and a bad CRC must leave standard error empty and give the same results as before. With it, the same script should produce the byte counts, the announced length and both CRC values, and a port reporting framing and overrun together should have both named. Because the variable is read once per process, the two sides need separate processes, or the variable must be set before the first link does anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,81 @@
                                       std::chrono::steady_clock::time_point to) {
     return std::max(std::chrono::microseconds(0),
                     std::chrono::duration_cast<std::chrono::microseconds>(to - from));
+}
+
+// Whether the link is to tell on the standard error output what its result codes leave out. Asked for by
+// setting the environment variable GW_LINK_TRACE, to whatever value; read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("GW_LINK_TRACE") != nullptr;
+    return wanted;
+}
+
+// One trace line: the steady clock, the device and what happened. It goes out in one call, so that the
+// lines of links on several threads do not run together.
+void Trace(const std::string& devicePath, const std::string& what) {
+    const auto now =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "[%lld ms] link %s: %s\n", static_cast<long long>(now.count()),
+                 devicePath.c_str(), what.c_str());
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Every line error the driver reported; a result code can name only one of them.
+std::string LineErrorNames(const SLineErrors& errors) {
+    std::string names;
+    const auto add = [&names](bool reported, const char* name) {
+        if (!reported) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(errors.framing, "framing");
+    add(errors.overrun, "overrun");
+    add(errors.overflow, "receive queue overflow");
+    add(errors.other, "parity, break or other");
+    return names;
+}
+
+std::string CrcText(std::uint16_t crc) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04Xh", static_cast<unsigned>(crc));
+    return text.data();
+}
+
+// What the wait before a request found on the line. `silent` is false when the wait gave up.
+std::string LineSilenceText(std::size_t discarded, bool silent, std::chrono::microseconds gap,
+                            milliseconds limit) {
+    const std::string text = "discarded " + std::to_string(discarded) + " bytes before the request";
+    if (silent) return text;
+    return text + "; no silence of " + std::to_string(std::chrono::duration_cast<milliseconds>(gap).count()) +
+           " ms within " + std::to_string(limit.count()) + " ms, it goes out all the same";
+}
+
+// How a receive failed, with the figures behind its result. `arrived` counts the bytes in `frame`.
+std::string ReceiveFaultText(const std::uint8_t* frame, std::size_t arrived, milliseconds limit,
+                             int result) {
+    std::string text = "receive ended with result " + std::to_string(result) + " after " +
+                       std::to_string(arrived) + " bytes";
+    if (result == COMM_CRC_ERROR) {
+        const auto received =
+            static_cast<std::uint16_t>((frame[arrived - 2] << 8) | frame[arrived - 1]);
+        return text + ", CRC received " + CrcText(received) + ", computed " +
+               CrcText(Crc16Modbus(frame, arrived - CRC_BYTES));
+    }
+    if (result != COMM_TIMEOUT && result != COMM_INCOMPLETE) return text;
+    if (result == COMM_TIMEOUT) text += ", time-out " + std::to_string(limit.count()) + " ms";
+    const SReplyLength announced = ReplyLengthOf(frame, arrived);
+    switch (announced.kind) {
+        case ReplyLengthKind::Announced:
+            return text + ", header announces " + std::to_string(announced.length) + " bytes";
+        case ReplyLengthKind::Unannounced:
+            return text + ", no length announced";
+        case ReplyLengthKind::HeaderIncomplete:
+            break;
+    }
+    return text + ", header incomplete";
 }
 
 std::function<void()> EventPumpOf(HostServices& host) {
@@ -179,7 +256,10 @@
 }
 
 int CCommUnit::DropVanishedLink(int result) {
-    if (port->IsOpen()) port->Close();
+    if (TraceWanted())
+        Trace(devicePath, "the device has gone, the link closes itself (result " + std::to_string(result) + ")");
+    if (port->IsOpen() && port->Close() != 0 && TraceWanted())
+        Trace(devicePath, WithReason("the close reported an error", port->FailureReason()));
     linkWentAway = true;
     if (linkLost) linkLost();
     return result;
@@ -191,7 +271,14 @@
 
 int CCommUnit::ChangeBaud(int baudIndex) {
     if (!IsValidBaudIndex(baudIndex)) return COMM_FAILED;
-    if (port->SetSpeed(BaudTable[static_cast<std::size_t>(baudIndex)]) != 0) return COMM_FAILED;
+    const int wantedBps = BaudTable[static_cast<std::size_t>(baudIndex)];
+    if (port->SetSpeed(wantedBps) != 0) {
+        if (TraceWanted())
+            Trace(devicePath, WithReason("speed change from " + std::to_string(Bps()) + " to " +
+                                             std::to_string(wantedBps) + " bps refused",
+                                         port->FailureReason()));
+        return COMM_FAILED;
+    }
     port->Flush(FlushQueue::Both);
     previousBaudIndex = this->baudIndex;
     this->baudIndex = baudIndex;
@@ -283,14 +370,22 @@
     const auto start = Clock::now();
     const auto giveUp = start + milliseconds(GetResponseTimeout());
     std::array<std::uint8_t, RX_BUFFER_SIZE> stale{};
+    std::size_t discarded = 0;
     while (true) {
         if (StopDue(start)) return COMM_STOPPED;
         const long got = port->Read(stale.data(), stale.size());
         if (got < 0) return Failure(COMM_FAILED);
         const auto now = Clock::now();
-        if (got > 0) lastByteAt = now;
+        if (got > 0) {
+            lastByteAt = now;
+            discarded += static_cast<std::size_t>(got);
+        }
         const auto silentFrom = std::max(lastByteAt, brokenReplyAt) + gap;
         if (now >= silentFrom || now >= giveUp) {
+            const bool silent = now >= silentFrom;
+            if ((discarded > 0 || !silent) && TraceWanted())
+                Trace(devicePath, LineSilenceText(discarded, silent, gap,
+                                                  std::chrono::duration_cast<milliseconds>(giveUp - start)));
             brokenReplyAt = {};
             return COMM_OK;
         }
@@ -312,13 +407,19 @@
     // The reply is judged by the line errors from here on: those of the idle line, of a break or of a
     // speed change before the request are not its errors. A failed query is left to the receive.
     SLineErrors beforeRequest;
-    (void)port->QueryLineErrors(beforeRequest);
+    if (port->QueryLineErrors(beforeRequest) == 0 && beforeRequest.Any() && TraceWanted())
+        Trace(devicePath, "line errors before the request: " + LineErrorNames(beforeRequest));
     const auto start = Clock::now();
     const auto giveUp = start + milliseconds(WRITE_LIMIT_MS);
     std::size_t sent = 0;
     while (true) {
         const long accepted = port->Write(bytes + sent, length - sent);
-        if (accepted < 0) return Failure(COMM_FAILED);
+        if (accepted < 0) {
+            if (TraceWanted())
+                Trace(devicePath, "request refused by the port after " + std::to_string(sent) + " of " +
+                                      std::to_string(length) + " bytes");
+            return Failure(COMM_FAILED);
+        }
         sent += static_cast<std::size_t>(accepted);
         if (sent >= length) {
             lastRequestSlave = bytes[0];
@@ -329,6 +430,10 @@
         if (now >= giveUp) {
             // Give up: the rest of this frame must not go out in front of the next one.
             port->Flush(FlushQueue::Output);
+            if (TraceWanted())
+                Trace(devicePath, "request given up after " + std::to_string(sent) + " of " +
+                                      std::to_string(length) + " bytes, not taken within " +
+                                      std::to_string(WRITE_LIMIT_MS) + " ms");
             return COMM_FAILED;
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(giveUp - now);
@@ -424,6 +529,8 @@
     // An overflowing frame is reported with every byte the buffer took, one more than a reply may have.
     if (!observers.empty()) ReportReceive(buffer, arrived, result);
     if (result == COMM_INCOMPLETE) brokenReplyAt = Clock::now();
+    if (result != COMM_OK && TraceWanted())
+        Trace(devicePath, ReceiveFaultText(buffer, arrived, limit, result));
     return result;
 }
 
@@ -442,7 +549,11 @@
         if (!statusKnown && port->DeviceGone()) return DropVanishedLink(COMM_LINE_ERROR);
         bool got = false;
         if (statusKnown) {
-            if (errors.Any()) return LineErrorCode(errors);
+            if (errors.Any()) {
+                if (TraceWanted())
+                    Trace(devicePath, "line errors during the reply: " + LineErrorNames(errors));
+                return LineErrorCode(errors);
+            }
             if (const int result = ReadAvailable(buffer, length, got); result != COMM_OK) return result;
         }
         const auto now = Clock::now();
